Analytics events written to the local file are lost as soon as one write goes wrong. If the file cannot be opened, or the disk is full, the event is gone, and a full disk can even go unreported or leave half a JSON line behind. Events that could not be written should be kept in memory up to a fixed limit, oldest discarded first, and written later in their original order with their original times. A failed write should be reported and should not leave a broken record. If the documents directory or the service changes, kept events get one last try, and any loss is reported.

Today `FileService::append` treats each record as a single attempt. It stamps the record with `wallSeconds()`, opens the file for appending, streams the dumped JSON and a newline, and logs "cannot append to" plus the path when the stream is in a failed state. Nothing keeps the record after that, so an event that meets a locked file or a missing directory is lost for good. Since this file exists so that a maintainer can see what would be sent, a silent hole in it is misleading.

The failure check is also weaker than it looks. `std::ofstream` buffers its output, and the test of `out` runs before anything forces that buffer to the file. A short record is probably still in memory at that point, and the actual write happens in the destructor, where an error has nobody to tell. So the check catches a failed open reliably, but a full disk often passes as success. The data has to reach the file before I look at the stream, and calling `close()` explicitly does that, because it flushes and sets the failure state if flushing fails.

Take `reportEvent("custom", {{"x", 1}})` at time 100 on a full disk. The record is `{"event":"custom","params":{"x":1},"time":100}`, 46 characters and a newline. In the present code these 47 bytes most likely sit in the buffer, `!out` is false, no error is logged, and the destructor fails quietly. If space returns and a second such event comes at time 160, the file holds the record for 160 only. With the new code the first call logs the error and keeps the line, and the second call writes both lines, 100 first and then 160.

The time has to stay the one from the moment of the event. I therefore keep the finished text of each line, not the `json` value, and stamp it before it goes into the backlog, as the existing order of statements already does. Keeping the text also means that the invalid UTF-8 handling in `dump` runs once per record, and the format of a line on disk stays what it is now.

A retry brings a new danger, which is a write that succeeds in part. If three held lines go out and the disk fills in the middle of the second, the next attempt would repeat the first line and glue its text to a fragment. So `appendWhole` measures the file right after opening it, and on failure cuts it back to that length with `resize_file`. For a file that the open has just created, the length is 0, which needs no special case. If the size cannot be read, or the cut itself fails, I accept that a fragment may remain, because at that point the file system is refusing everything and there is nothing better to do.

The backlog needs a limit, since a disk may stay full for a whole session. I choose 256 lines, and the oldest go first, because recent events are usually the ones a maintainer is looking for. The trimming happens only after a failed attempt. If 256 lines are held and one more arrives just as the disk recovers, all 257 are written. If the attempt fails instead, the first one is dropped and 256 remain.

The natural home for the backlog would be a member of `FileService`, but that class is declared in the header, and I want to keep the change inside this source file. `State` already holds the service and its init flag, so the backlog fits beside them. It means that separately created `FileService` objects share one backlog, which is harmless because they all ask `pathFor` for the same file name. `State` has no lock, and `append` now modifies it, so I still have to check that events are reported from one thread only, which is probably the case.

Held lines belong to one particular file. The documents directory can be replaced through `app_context::set`, and the tests do point it at temporary directories, so lines meant for one directory must not turn up in another. I store the path with the lines, and when it differs from the current one, `closeBacklog` tries the old file once more, logs how many events are lost if that fails, and starts empty. `setService` does the same before it resets the state, since the replaced service will probably not be asked to write again. With nothing held, both paths do no file work and log nothing.

I considered a separate spill file or a background retry timer. A spill file would most likely sit on the same full disk, and a timer would need a place in the main loop. Retrying on the next event is enough, because events are the only reason to open the file at all. The price is that lines still held when the process ends are lost, as they are today.

A test can put a directory at the path of `analytics.jsonl`, report two events at different clock times, and expect the same error line each time. After removing the directory, a third event should produce a file with three lines in order, each with its own time. Further cases should exceed the limit and find that the oldest line is missing, and switch the documents directory while a line is held, checking that it does not appear in the new one. An empty path must still return early without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns category and action reports into named events and hands them to one replaceable service,
- * by default one that appends JSON lines to a file. The state holds that service and whether init
- * has run. Senders go through service() without looking at that flag, so events are passed on even
- * before init.
+ * by default one that appends JSON lines to a file. The state holds that service, whether init has
+ * run, and the lines the file service could not write yet; those go out with the next line that can
+ * be written. Senders go through service() without looking at the init flag, so events are passed on
+ * even before init.
  */
 #include "platform/comm_analytics.h"
 #include "engine/core/log.h"
@@ -10,16 +11,28 @@
 #include "platform/app_context.h"
 #include "platform/comm_device.h"
 #include "storage/ioUtils.h"
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using nlohmann::json;
 
 namespace comm_analytics {
 
 namespace {
+// The most lines kept while the file cannot be written; beyond that the oldest are dropped.
+constexpr size_t kMaxBacklog = 256;
+
+// Finished lines not yet in the file, oldest first, and the file they belong to.
+struct Backlog {
+    std::string path;
+    std::deque<std::string> lines;
+};
 struct State {
     std::shared_ptr<Service> service;
     bool initialised = false;
+    Backlog backlog;
 };
 State& state() {
     static State s;
@@ -31,6 +44,37 @@
     if (!state().service) state().service = std::make_shared<FileService>();
     return *state().service;
 }
+// Appends the text, or cuts the file back to its former length, so that a failed write leaves no
+// broken line and can be repeated.
+bool appendWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    std::error_code sizeError, cutError;
+    const auto before = std::filesystem::file_size(path, sizeError);
+    out << text;
+    // Closing flushes the buffer; only then does the stream know of a full disk.
+    out.close();
+    if (out) return true;
+    if (!sizeError) std::filesystem::resize_file(path, before, cutError);
+    return false;
+}
+// Writes every held line; false when they are still held.
+bool flushBacklog() {
+    Backlog& backlog = state().backlog;
+    if (backlog.lines.empty()) return true;
+    std::string text;
+    for (const std::string& line : backlog.lines) text += line;
+    if (!appendWhole(backlog.path, text)) return false;
+    backlog.lines.clear();
+    return true;
+}
+// Gives the held lines a last try, then forgets them.
+void closeBacklog() {
+    Backlog& backlog = state().backlog;
+    if (!flushBacklog())
+        eng::logError("analytics", std::to_string(backlog.lines.size()) + " events lost for " + backlog.path);
+    backlog = Backlog{};
+}
 }  // namespace
 
 void FileService::append(json line) {
@@ -38,11 +82,16 @@
     // An empty path means there is nowhere to write; the line is dropped without an error.
     if (path.empty()) return;
     line["time"] = app_context::wallSeconds();
-    std::ofstream out(path, std::ios::app | std::ios::binary);
+    Backlog& backlog = state().backlog;
+    // Lines held for another documents directory must not end up in this one.
+    if (backlog.path != path) closeBacklog();
+    backlog.path = path;
     // An indent of -1 keeps each record on one line; the replace handler swaps invalid UTF-8 for a
     // substitute character, where the default would throw.
-    out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    if (!out) eng::logError("analytics", std::string("cannot append to ") + path);
+    backlog.lines.push_back(line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n');
+    if (flushBacklog()) return;
+    eng::logError("analytics", std::string("cannot append to ") + path);
+    if (backlog.lines.size() > kMaxBacklog) backlog.lines.pop_front();
 }
 
 void FileService::configure(const std::string& trackingId) { append({{"init", trackingId}}); }
@@ -51,7 +100,10 @@
 }
 void FileService::setScreen(const std::string& name) { append({{"screen", name}}); }
 
-void setService(std::shared_ptr<Service> s) { state() = State{std::move(s), false}; }
+void setService(std::shared_ptr<Service> s) {
+    closeBacklog();
+    state() = State{std::move(s), false, {}};
+}
 
 void init(const std::string& trackingId) {
     if (state().initialised) return;
